When something goes wrong in two of these tests, the run hangs or leaks a process instead of reporting a failure. If the child process that holds a partial file's lock cannot get that far, the parent waits for it for ever, and an exception in the child escapes into the test framework. A later throw in the parent leaves the child paused. The FIFO check would also block for ever if the refusal it checks were lost. Such faults should show up as ordinary test failures, with no child outliving its test, and the present checks should stay.

Both tests do their job as long as everything works. The trouble lies in what they do when it does not. A test exists to turn a fault into a readable failure, and here several faults turn into a process that waits for ever, which says nothing about the cause.

The partial-file test makes a pipe, forks, and lets the child create a PartialFile, rename it to `held`, write one byte and pause. The parent then reads one byte from `ready[0]`. The parent never closes its own copy of `ready[1]`, and a pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent itself keeps the pipe alive and its `read` does not return.

Take a concrete case: the child's PartialFile constructor throws a FileError because no file can be created. Today no byte is written, `ready[1]` is still open in the parent, and the ASSERT_EQ around the `read` is never evaluated. With the parent's write end closed after the fork and the child exiting with status 1, the `read` returns 0, the holder reports that it is not ready, and the test stops at an assertion with a message.

The same exception does a second kind of damage. Nothing in the child catches it, so it leaves the test body in the forked copy. The framework probably catches it there and carries on with the remaining tests as a second process. On the way out it also destroys the child's copy of `dir`, and a ScratchDir removes its folder when it goes, so the child would delete the folder that the parent is still working in. The child must therefore never return into the test: it has to catch the error, print it and call `_exit`.

A failed `fork` is a smaller variant. It returns -1, which the present code does not check, so the parent would go on to wait for a byte that no process will send. Treating any pid that is not positive as "not ready" covers this, and it also ensures that `kill` is never called with -1, which would signal every process the user may signal.

Then there is the time between the fork and the `kill`. Several `fs::` calls there can throw, for example `fs::rename` or `fs::last_write_time`, and `kill` and `waitpid` are plain statements after them. An early exit skips both and leaves a paused child that still holds its lock. I want the kill and the wait tied to an object's lifetime, so that every way out of the test body runs them. The object is declared after `dir`, so it goes first, and the child is gone before its folder is removed.

I considered patching the test in place with one extra `close` and a try block in the child. That would cure the hang on a dead child, but not the leftover process, and it would make an already long test harder to follow. A small class, LockHolder, keeps the process handling together and leaves the test body with the scenario: one process holds the file, then it is killed. The Background helper of the test support does not fit, because it runs a shell command, while this child has to create a PartialFile through the library itself.

The test also has to end the child in the middle, because its second half is about a file whose holder is gone. So the class needs an explicit `end()` that sends SIGKILL and waits. It has to remain SIGKILL: the child must not run its PartialFile destructor, just as a crashed export would not. Waiting matters as well, since the lock is certain to be released only once the process has exited. `end()` resets the pid to -1, so the destructor can call it again without signalling a process number that may have been reused.

The FIFO check has the same weakness in another form. Its own comment says that a FIFO would block for ever, and the test creates one with no writer. If `readWholeFile` lost its refusal and simply opened the path for reading, that open would wait for a writer that never comes, and EXPECT_THAT would never give its verdict.

To make that fault visible, the test can hold the FIFO open itself with `O_RDWR | O_NONBLOCK`, which Linux allows, put one byte in it, and call `readWholeFile` with a limit of 0. A reader that wrongly accepted the FIFO would open it at once, get one byte and stop, because the function is documented to stop once it holds more than `maxBytes`, and 1 is more than 0. It would return normally, and the matcher would fail for want of an exception. With the refusal in place the result is the same FileError as before, with EINVAL and the text "a FIFO".

The waiting byte gives one more check for free. The comment says that the FIFO is refused unread, yet only the exception is tested. Reading the byte back after the call must return 1. Had `readWholeFile` consumed it before throwing, this non-blocking `read` would return -1 and the check would fail. I expect it to hold, because the file type can be found out without reading, and that is what the comment promises.

The existing expectations about which entries stay and which go do not change: `held` survives while its holder lives and while it is fresh, and goes once it is old and unheld. What needs care is that the child behaves as before on the good path, so it still creates its PartialFile from `output`, renames it to `held`, and signals only after that. The FIFO flags need `<fcntl.h>`, and `kill` deserves a direct include of `<signal.h>`.

@@ -1,8 +1,12 @@
 #include "media/files.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,62 @@
                        testing::Property(&Error::description, testing::HasSubstr(text))));
 }
 
+// A child process that holds the lock on a partial file of `output`, renamed to
+// `held`, as another export still writing it would. Killed and waited for when the
+// object goes, so that a test that ends early leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const fs::path& output, const fs::path& held) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(output, held, ends[1]);
+        }
+        // With our own write end closed, the read ends when the child dies early.
+        ::close(ends[1]);
+        char c;
+        ready_ = pid_ > 0 && ::read(ends[0], &c, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got as far as holding `held`.
+    bool ready() const { return ready_; }
+    // Kills the child, as a crash would, and waits until its lock is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: it must never return into the test it was forked from.
+    [[noreturn]] static void hold(const fs::path& output, const fs::path& held,
+                                  int writeEnd) noexcept {
+        try {
+            PartialFile again(output); // same scheme, so it is locked like a live one
+            fs::rename(again.path(), held);
+            const char c = 1;
+            if (::write(writeEnd, &c, 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the lock holder failed: %s\n", error.what());
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST(Files, ReadsWholeFilesWithinTheLimitAndRefusesFifos) {
     test::ScratchDir dir;
     std::string bytes(200'003, '\0'); // longer than one read, with bytes text would stop at
@@ -36,8 +96,16 @@
     const auto cut = readWholeFile(dir / "big", 1000);
     EXPECT_TRUE(cut.size() > 1000 && bytes.starts_with(cut)) << cut.size();
     // What is not a regular file is refused unread: a FIFO would block for ever.
+    // This one has a writer and holds a byte, so that a reader that took it after
+    // all would pass the limit of 0 and return: a failure here, not a hang.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    EXPECT_THAT([&] { readWholeFile(dir / "fifo"); }, throwsFileError(EINVAL, "a FIFO"));
+    const int fifo = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    char c = 1;
+    EXPECT_EQ(::write(fifo, &c, 1), 1);
+    EXPECT_THAT([&] { readWholeFile(dir / "fifo", 0); }, throwsFileError(EINVAL, "a FIFO"));
+    EXPECT_EQ(::read(fifo, &c, 1), 1) << "the FIFO was read before it was refused";
+    ::close(fifo);
 }
 
 // Another run for the same output must only take what nobody is writing: a
@@ -58,20 +126,8 @@
         // Let b's name outlive the object, as a killed run's would.
         fs::copy_file(b.path(), dir / "b.copy");
     }
-    // A child holds the lock on `held`, as another export still writing it would.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        PartialFile again(output); // same scheme, so it is locked like a live one
-        fs::rename(again.path(), held);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(output, held);
+    ASSERT_TRUE(holder.ready()) << "no child process holds " << held;
     fs::rename(dir / "b.copy", left);
     test::writeFile(dir / "other.mov", "");
     const auto otherPartial = dir / ".other.mov.vantrel-partial-00000000-00000000";
@@ -84,8 +140,7 @@
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{otherPartial.filename(), held.filename(), "other.mov"}));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end();
     // A fresh partial nobody holds may be one being created right now: kept.
     fs::last_write_time(held, fs::file_time_type::clock::now() + std::chrono::minutes(1));
     removeStalePartialFiles(output);
